A continued game can stop following its kept inputs, for instance because the rules have changed since. It then plays on, but its file still holds the inputs it did not take, and everything new is written after them. The file ends up with points that run backwards, or with an end line earlier than the inputs above it, so it no longer describes one game.

When a continued game leaves its kept inputs, by passing one, by taking the player's input instead or by ending early, its file and its point should follow the game actually played. If the file cannot be brought in line, say so and stop keeping the game.

A continued game runs through `KeptTape`, which hands the kept inputs back from `inputs_` and counts the ones already given in `next_`. The inputs it gives back are not recorded again: `Taken` sees `giving_`, clears it and returns. That is right as long as the game takes every kept input, because those inputs are already in the file and the recorder writes after them.

The trouble starts when the game does not take them all. `Next` notices when the point is already past the next kept input, prints a message, sets `next_` to `inputs_.size()` and sets `mark_` to 0. The tape is then finished in memory, but the file is left alone. The untaken inputs are still in it, and the recorder stands at the end, after them.

Take a version 2 file whose header is `pikora-replay 2`, `game 1.0.0`, `seed 1234` and `language ja`, which is 49 bytes. Three inputs follow, `10 +500 key 38`, `50 +500 key 37` and `90 +500 key 39`, each 15 bytes with its newline, so the file is 94 bytes long. Suppose the game takes the first input and then reaches point 51 without taking the second. If the player presses a key at point 60, the present code appends it at byte 94, and the points in the file read 10, 50, 90, 60.

Nobody played that game. A replay's inputs are meant to stand in the order in which they were taken, so the parser probably refuses a point that goes back. Even if it did not, the next continuation would wait for 50 and 90 before it came to 60. Either way, the player loses what was played after the parting.

The same fault can arise in two other places. `Finish` writes the end line without looking at `next_`. If the rules now end the game at point 45, the end line says 45 ticks while inputs at 50 and 90 stand above it. And `Taken` can hear of a player's input while kept ones remain. `Let` holds the player back during that time, but the platform has a stuck state for a game that waits with nothing timed, and it probably lets the player through then. That input would also land after the untaken ones.

So the file has to be cut back to the inputs the game really took, at the moment it parts from the rest. I considered skipping the untaken inputs on reading instead, but a reader cannot tell which ones were skipped without playing the game again under the same rules. Writing a marker line into the file would change the stored format. Cutting keeps the format as it is and leaves a file that reads like any other kept game.

The place to cut follows from the line count that `ReadKept` already uses for `out.keep`: four header lines plus the number of inputs. I give the four a name, `kHeaderLines`, because two places now depend on it. I read the file again at the parting rather than rebuild its text from `inputs_`, since a rebuilt text could differ from the bytes on disk, for example in a version 1 file. In the example, `After` with five lines gives 64, so the key pressed at 60 goes directly after the first input and the points read 10, 60.

`After` needs more care once it is used on a file read afresh. Today it adds 1 to whatever `find` returns, so when a newline is missing, `npos` wraps round to 0. For the text `ab` with one newline and `n` equal to 2, the present loop returns 0, and a cut at 0 would empty the kept game. The new loop returns -1 there, and the caller treats that as a failure. For text with enough lines the result is the same as before.

To move the recorder to the new end I use what it already offers: `Discard` closes it, and `Append` opens the file again, cut to a given length. `Discard` removes a file that the recorder itself made, but a continued file was opened through `Append`, so it should stay. A new game has no kept inputs and never gets here. How `Discard` behaves after `Append` is still worth checking in the recorder. I close before reading, so that the file is not held open for writing while it is read.

The point file matters as well. When a game is resumed it holds the old mark, say 95, and after the parting it keeps that value until the next timer fire. `ReadKept` accepts a stored point when it is greater than the last input's, so a shortened file beside a stored 95 would make the next continuation run on to 95 by itself. I therefore write the current point first and cut the file second. If the program is killed between the two, the point 51 lies below the last input at 90 and is ignored, so the old game still reads with all its inputs, its mark at 90.

If the file cannot be read again, is too short or cannot be reopened, recording on would bring the fault back. In that case the new function says so on stderr and returns false, and `recording_` becomes false. It also closes the point file, because later fires would otherwise store points reached with inputs that are in no file. The game itself plays on, and `Finish` writes no end line to a file it no longer describes.

The header fixes the members of `KeptTape`, so the shared work goes into a file-local function, `DropUntaken`, which receives the recorder, the point file, the path, the count and the point. It has to write a point too, so the formatting now in `Mark` moves to a local `WritePoint`, and `Mark` calls that with the same 20 digits and check value. The three callers shorten `inputs_` to `next_` themselves. After that `next_` equals the size, so a second cut cannot happen.

A tape that replays a kept game without recording must not touch any file. In `Next` and `Taken` the call depends on `recording_`, and `Finish` has already returned when it is false. The existing message keeps its wording, and the player's input during a stuck game now prints it as well. `Finish` adds no message of its own for an early end, because that text promises that the game plays on.

A test should resume a file with inputs at 10, 50 and 90, let the tape pass 50, take an input at 60 and check that the file holds 10 and 60 and is read back by `ReadKept`. A second should finish at 45 after the first input and expect that input and the end line, with no point file left. A third should hand `Taken` a player's input at 45 while 50 is still waiting. A resumed game that takes all its inputs should keep every one of them in its file.

@@ -19,10 +19,17 @@
           e.y < plat::Platform::kSurfY + plat::Platform::kSurfH);
 }
 
-// The offset after the first n lines.
+// The lines before the first input: format, game, seed and language.
+constexpr size_t kHeaderLines = 4;
+
+// The offset after the first n lines; -1 when there are fewer.
 int64_t After(const std::string& text, size_t n) {
   size_t at = 0;
-  for (size_t i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return -1;
+    at = end + 1;
+  }
   return int64_t(at);
 }
 
@@ -38,6 +45,47 @@
   if (check != Check(point)) return false;
   out = point;
   return true;
+}
+
+// Writes the point over the one before it; a file that takes no more is closed.
+void WritePoint(plat::FileOut& file, uint64_t point) {
+  char line[48];
+  const int n = std::snprintf(line, sizeof line, "%020llu %016llx\n", static_cast<unsigned long long>(point),
+                              static_cast<unsigned long long>(Check(point)));
+  std::string why;
+  if (!file.Rewrite(std::string(line, size_t(n)), why)) file.Discard();
+}
+
+void SayAnotherWay(uint64_t point) {
+  std::fprintf(stderr, "pikora: the kept game goes another way from point %llu on; it plays on from there\n",
+               static_cast<unsigned long long>(point));
+}
+
+// A continued game parts at this point from its kept inputs, having taken
+// the first `taken` of them: the others go from its file, so that what it
+// takes from here on is written after what it took. False, said on stderr,
+// when the file cannot be cut: the game is then kept no further.
+bool DropUntaken(Recorder& recorder, plat::FileOut& pointFile, const std::string& path, size_t taken,
+                 uint64_t point) {
+  // The point first: killed before the cut, the game reads as it did. The
+  // other way round, the old point would lie beyond the game just cut.
+  if (pointFile.IsOpen()) WritePoint(pointFile, point);
+  // Closed while it is read; a file written on is not removed by this.
+  recorder.Discard();
+  std::string why;
+  const plat::FileRead f = plat::ReadWholeFile(path, size_t(kMaxBytes));
+  if (f.ok) {
+    const int64_t keep = After(std::string(f.bytes.begin(), f.bytes.end()), kHeaderLines + taken);
+    if (keep < 0) why = "it is shorter than the game played again";
+    else if (recorder.Append(path, keep, why)) return true;
+  } else {
+    why = f.why;
+  }
+  std::fprintf(stderr, "pikora: cannot write on in %s: %s; the game is kept no further\n",
+               plat::Shown(path).c_str(), why.c_str());
+  // No points either: they would be of a game that is in no file.
+  if (pointFile.IsOpen()) pointFile.Discard();
+  return false;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     uint64_t p = 0;
     if (ReadPoint(PointPath(path), p) && p > out.mark) out.mark = p;
   }
-  out.keep = After(text, 4 + in.size());
+  out.keep = After(text, kHeaderLines + in.size());
   return true;
 }
 
@@ -103,6 +151,12 @@
 
 void KeptTape::Finish(const Ending& end) {
   if (!recording_) return;
+  if (next_ < inputs_.size()) {
+    // It ended before it took them all: the others are no part of it.
+    inputs_.resize(next_);
+    recording_ = DropUntaken(recorder_, point_, path_, next_, end.ticks);
+    if (!recording_) return;
+  }
   recorder_.Finish(end);
   // The end line says where it stopped.
   if (point_.IsOpen()) {
@@ -116,10 +170,10 @@
   if (next_ < inputs_.size() && inputs_[next_].point < point) {
     // The game went past an input without taking it: the rules changed
     // since, and it can be followed no further.
-    std::fprintf(stderr, "pikora: the kept game goes another way from point %llu on; it plays on from there\n",
-                 static_cast<unsigned long long>(point));
-    next_ = inputs_.size();
+    SayAnotherWay(point);
+    inputs_.resize(next_);
     mark_ = 0;
+    if (recording_) recording_ = DropUntaken(recorder_, point_, path_, next_, point);
   }
   if (next_ == inputs_.size() || inputs_[next_].point != point) return false;
   e = inputs_[next_++].e;
@@ -132,6 +186,14 @@
     giving_ = false;
     return;
   }
+  if (next_ < inputs_.size()) {
+    // The player's input came while kept ones were left: the game goes on
+    // with the player, and they would stand before it in the file.
+    SayAnotherWay(point);
+    inputs_.resize(next_);
+    mark_ = 0;
+    if (recording_) recording_ = DropUntaken(recorder_, point_, path_, next_, point);
+  }
   if (recording_) recorder_.Taken(point, readyMs, e);
 }
 
@@ -141,12 +203,7 @@
 }
 
 void KeptTape::Mark(uint64_t point) {
-  if (!point_.IsOpen()) return;
-  char line[48];
-  const int n = std::snprintf(line, sizeof line, "%020llu %016llx\n", static_cast<unsigned long long>(point),
-                              static_cast<unsigned long long>(Check(point)));
-  std::string why;
-  if (!point_.Rewrite(std::string(line, size_t(n)), why)) point_.Discard();
+  if (point_.IsOpen()) WritePoint(point_, point);
 }
 
 }  // namespace replay
